Restartable workers clear Busy before OnTerminate runs, so that an owner may restart the worker from there, but the thread tests never do this. Add coverage for an owner that asks for the next pass from OnTerminate several times in a row. Each request must give exactly one more pass, and the worker must look idle when the event arrives. Otherwise a regression would go unnoticed.

The contract in RThreads.h says that Busy is cleared before OnTerminate runs, so that an owner may restart from there. In TestWorker the OnTerminate handler checks the sender and the current thread, then increments Terminations. It offers a test no way to act at that moment, and no test restarts a worker from the event. If the library cleared Busy after the event instead, a restart made inside the handler could have its Busy flag wiped, and the existing count of terminations would probably not reveal it.

I want a test to run its own code inside the event without losing the checks already there. Assigning a new function to worker.OnTerminate would drop the sender check, the thread check and the counter, and each such test would have to repeat them. An optional callback in TestWorker, called after the increment, keeps them in force. The callback is empty by default, so a worker that does not set it behaves as it does today. Calling it after the increment also lets it read Terminations as the number of the pass that has just ended, which starts at 1.

The new test chains three passes from a single outside Restart. On entry the callback records Busy, and while Terminations is below 3 it calls Restart. The bound matters, because an unconditional restart would keep the worker from ever parking, and WaitParked would only fail at its 60 s limit. Restart is documented to return true when the pass was asked for, so I check that result too. Busy can be checked right after Restart without a race: the worker is still waiting for this hand-over to return and cannot begin the next pass, let alone finish it.

With the present handler, one Restart followed by WaitParked leaves Terminations at 1, and nothing is known about Busy during the event. With the callback set, the first event sees Terminations at 1 and restarts, the second sees 2 and restarts, and the third sees 3 and does nothing. The test then expects Passes and Terminations to be 3, the recorded values to be three times false, and Busy to be false at the end. A lost restart would leave the counts below 3, while a restart that produced an extra pass would push them above 3.

A single WaitParked is enough for the whole chain. Each restart is made before the worker can park, so the worker should go straight on to the pass already asked for. The vector of recorded values is declared before the worker, so it outlives the worker even when an assertion fails early. The callback runs on the main thread, as the handler already checks, so neither the vector nor the callback needs a lock. I leave restarts made during the pass itself out of this test, because Busy would probably already be true again when the event arrives.

@@ -107,6 +107,8 @@
             EXPECT_EQ(&sender, this);
             EXPECT_EQ(QThread::currentThread(), MainThread());
             ++Terminations;
+            if (AfterTermination)
+                AfterTermination(*this);
         };
     }
     // The worker has to be stopped here, while Body and the overrides still exist. Once the base
@@ -114,6 +116,8 @@
     ~TestWorker() override { Shutdown(); }
 
     int Terminations = 0; // main thread
+    // Runs inside OnTerminate, after its checks and the count; set before the first Restart.
+    std::function<void(TestWorker &)> AfterTermination; // main thread
 
     // Serves hand-overs until the worker has parked after its passes. The limit is no timing:
     // it only turns a worker that never parks into a failure instead of a hung test.
@@ -272,6 +276,30 @@
     // Written by the worker and read here without a lock, which is fine only because the worker
     // has parked by now.
     EXPECT_EQ(busyInPass, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(worker.Busy());
+}
+
+TEST_F(RestartableThread, ARestartFromOnTerminateGivesExactlyOneMorePass)
+{
+    constexpr int kPasses = 3;
+    std::vector<bool> busyAtEnd;
+    TestWorker worker;
+    worker.AfterTermination = [&](TestWorker &w) {
+        // The pass is over for its owner by now, so the worker must look idle here.
+        busyAtEnd.push_back(w.Busy());
+        // The last event asks for nothing more, or the worker would never park.
+        if (w.Terminations < kPasses) {
+            EXPECT_TRUE(w.Restart());
+            // No race: the worker waits for this very call to return before it goes on.
+            EXPECT_TRUE(w.Busy());
+        }
+    };
+    // One restart from outside; the others come from the event itself.
+    worker.Restart();
+    worker.WaitParked();
+    EXPECT_EQ(worker.Passes.load(), kPasses);
+    EXPECT_EQ(worker.Terminations, kPasses);
+    EXPECT_EQ(busyAtEnd, std::vector<bool>(kPasses, false));
     EXPECT_FALSE(worker.Busy());
 }
 
